When the lookup of the log daemon's name fails, that failure stands for the rest of the run. A run that starts before the network is ready therefore loses every record sent to that endpoint, even if the name resolves seconds later.

Records written later in the run should get through once the name can be resolved. A resolver that does not answer must still cost its long wait only once, and a malformed endpoint must not be tried again. With the trace on, each further lookup should say whether the name was found.

`UdpTransport::send` does a lookup only when `resolved_` is empty or when the endpoint differs from `endpoint_`. Whatever comes back is stored in `resolved_`, including an endpoint whose `err` is set. From then on each call with the same endpoint skips the `if` and returns the stored `err`. The comment above the class says this is intended: a failed lookup is kept so that a resolver that does not answer costs its wait once.

That reasoning holds for a silent resolver, but it also covers a different failure. A resolver that reports at once that it cannot resolve the name costs almost nothing to ask again, and its answer may soon be out of date. This matters because the tool's first records can be written very early: `Startup` runs a directory command for the user's display name, and that command may already write records. If the machine is still bringing up its network then, one quick failure decides the fate of all later records to that endpoint.

So I want to distinguish the two failures by how long the lookup took. A failure that comes back in under 2 seconds counts as an answer and may be followed by another lookup. A failure that took 2 seconds or more counts as a resolver that does not answer, and nothing further is tried for that endpoint. I prefer elapsed time to the error text, because the text probably differs between platforms and matching on it would be fragile.

The simplest alternative is to leave `resolved_` empty after a failure, so that the next record looks the name up again. That would repeat the lookup for every record, and with a silent resolver it would repeat the long wait as well, which is what the present comment guards against. A background retry would need a thread and locking around `resolved_` for little gain, since the name is needed only when a record is sent. I therefore keep the decision inside `send` and make it depend on a point in time.

A small helper, `LookupRetry`, holds that time. After a prompt failure, the next lookup is due 5 seconds later, and the pause doubles with each failure: 5, 10, 20, 40 and 80 seconds. If every lookup fails instantly and records keep coming, the further lookups happen no sooner than 5, 15, 35, 75 and 155 seconds after the first one. A sixth would come at 315 seconds, well past the default run limit of 180 seconds. The doubling thus bounds the number of lookups without a separate counter.

A further lookup needs a tighter limit than the first one. The first may wait until `runEnds_`, as it does today, but a resolver that fails promptly at first could fall silent later. Each further lookup is therefore given at most 2 seconds, or less if the run ends sooner. If it uses up those 2 seconds, the same elapsed-time test classes it as unanswered and the retries stop. The cost a caller can notice is a `send` that takes up to 2 seconds longer when a further lookup is due.

The error text needs care here. `resolveDatagramEndpointBy` words its timeout as no answer within the run's limit, which would be untrue for a lookup cut off after 2 seconds. When a further lookup fails, I therefore leave the earlier error in `resolved_`, so `send` keeps returning the text of the first failure. Only a successful lookup replaces `resolved_`. The trace line for a further lookup says "found" or "still not found" and does not quote the new error, for the same reason.

Take a named endpoint whose first lookup fails after 0.1 seconds, followed by a record 8 seconds into the run, when the name resolves. Under the present lines, `resolved_` is set and the endpoint is equal, so `send` returns the stored error and the record is lost. Under the new lines, the next lookup is due at 5.1 seconds, so the record at 8 seconds triggers it. The name is found, `resolved_` is replaced, and this same record goes out through `sendDatagramTo`. A record at 3 seconds still gets the stored error, because the pause is not over.

Now take a first lookup that fails only after 10 seconds. Under both the present and the new lines, later records get the stored error at once. In the new lines this follows from 10 seconds not being below the 2-second bound, which sets the next time to `NoDeadline`. `passed` returns false for `NoDeadline`, so the retry is never due and no extra flag is needed.

A malformed endpoint takes the same quiet path. When `splitHostPort` fails, no lookup has taken place, `LookupRetry` keeps its initial `NoDeadline`, and the error stands, which is right because the text will not parse any better later. When the endpoint changes, the retry state starts afresh together with `endpoint_` and `hostPort_`, so one endpoint's long pause does not carry over to another. The parsed `hostPort_` has to become a member, since the further lookup needs it. A name that has been found is not looked up again while the endpoint stays the same, even if a send fails.

For the trace line, `UdpTransport` needs the run's `Trace`, so its constructor takes one and `Transports` passes `run.trace`. This is safe during construction, because `Run` declares `trace` ahead of `transports_`. A run over the given transports does not build `Transports` at all, so tests with fakes are unaffected. Without the line, someone reading the trace would see losses stop with no explanation.

Tests should pin down that a prompt failure followed by a working resolver delivers a record sent after the pause, and that a record sent within the pause causes no lookup. They should also check that a slow first failure and a malformed endpoint are never followed by a second lookup, and that changing the endpoint triggers a fresh lookup immediately. The class is local to this source, so such a test has to go through a `Run` over the real transports with a controllable resolver. How the program's tests could best supply one still has to be checked.

@@ -1,10 +1,12 @@
 #include "public/startup.h"
 
 #include "public/console.h"
+#include "public/deadline.h"
 #include "public/env.h"
 #include "public/exchange.h"
 #include "public/log.h"
 #include "public/send.h"
+#include "public/trace.h"
 #include "public/udp.h"
 #include "public/url.h"
 #include "public/win.h"
@@ -13,26 +15,78 @@
 
 namespace {
 
+// A lookup that failed in less than this was answered by the resolver; a
+// further lookup is given no longer.
+constexpr std::chrono::seconds LookupAnswerTime{2};
+// From the first failed lookup to the next one; doubled after each.
+constexpr std::chrono::seconds FirstLookupPause{5};
+
+// When a name that was not found is looked up again: after a pause, and
+// only while the resolver answers. The network may not be up yet when the
+// run starts.
+class LookupRetry {
+ public:
+  // A lookup begun at `began` has just failed.
+  void failed(Clock::time_point began) {
+    Clock::time_point now = Clock::now();
+    next_ = now - began < LookupAnswerTime ? now + pause_ : NoDeadline;
+    pause_ *= 2;
+  }
+  bool due() const { return passed(next_); }
+
+ private:
+  Clock::time_point next_ = NoDeadline;  // NoDeadline: never
+  std::chrono::seconds pause_ = FirstLookupPause;
+};
+
 // Records go out over UDP; the log daemon's name is looked up once per
-// run (and per endpoint), a failed lookup too, so that a resolver that does
-// not answer costs its wait once.
+// run (and per endpoint), and again only after a failure that the resolver
+// answered (see LookupRetry), so that a resolver that does not answer costs
+// its wait once.
 class UdpTransport : public DatagramPort {
  public:
-  explicit UdpTransport(Deadline runEnds) : runEnds_(runEnds) {}
+  UdpTransport(Deadline runEnds, Trace trace) : runEnds_(runEnds), trace_(std::move(trace)) {}
   Error send(const std::string& endpoint, const std::string& wire) override {
     if (!resolved_ || endpoint_ != endpoint) {
-      HostPort hostPort;
-      endpoint_ = endpoint;
-      resolved_ = DatagramEndpoint{};
-      resolved_->err = splitHostPort(endpoint, hostPort);
-      if (!resolved_->err) resolved_ = resolveDatagramEndpointBy(hostPort, runEnds_);
+      lookUp(endpoint);
+    } else if (resolved_->err && retry_.due()) {
+      lookUpAgain();
     }
     return resolved_->err ? resolved_->err : sendDatagramTo(*resolved_, wire);
   }
 
  private:
+  // The first lookup of an endpoint, which may wait until the run ends.
+  void lookUp(const std::string& endpoint) {
+    endpoint_ = endpoint;
+    hostPort_ = HostPort{};
+    retry_ = LookupRetry{};
+    resolved_ = DatagramEndpoint{};
+    resolved_->err = splitHostPort(endpoint, hostPort_);
+    if (resolved_->err) return;
+    Clock::time_point began = Clock::now();
+    resolved_ = resolveDatagramEndpointBy(hostPort_, runEnds_);
+    if (resolved_->err) retry_.failed(began);
+  }
+  // A further, short one. When it fails too, the first failure stays the
+  // one that is told: a lookup given up here did not reach the run's limit,
+  // as its text would say.
+  void lookUpAgain() {
+    Clock::time_point began = Clock::now();
+    DatagramEndpoint again = resolveDatagramEndpointBy(hostPort_, earlier(runEnds_, began + LookupAnswerTime));
+    if (again.err) {
+      retry_.failed(began);
+    } else {
+      resolved_ = std::move(again);
+    }
+    trace_("log daemon " + endpoint_ + " looked up again: " + (resolved_->err ? "still not found" : "found"));
+  }
+
   Deadline runEnds_;
+  Trace trace_;
   std::string endpoint_;
+  HostPort hostPort_;  // endpoint_ taken apart
+  LookupRetry retry_;
   std::optional<DatagramEndpoint> resolved_;
 };
 
@@ -52,7 +106,7 @@
 
 class Run::Transports {
  public:
-  explicit Transports(Run& run) : datagrams(run.deadline), alerts(run) {}
+  explicit Transports(Run& run) : datagrams(run.deadline, run.trace), alerts(run) {}
   UdpTransport datagrams;
   WxworkTransport alerts;
 };
